Promotion rules are easy to write with a value of the wrong JSON kind, and today such a value is lost without a word. A quoted whole number such as "3" for stayTime or "1080" for a picture's width reads as 0, loadEnable or showEnable given as 1 or "true" reads as false, and a video or game title given as the bare number 2048 reads as empty. These values should be read as what they plainly mean, so that the splash and the card follow the rules. Correctly written rules must read as before, and text that is no number or flag should still give 0 or false.

Parse fills each field with a typed read on the JSON value: AsBool for the two splash switches, AsInt for the counts, times and widths, and AsString for the titles. Json documents these reads as giving the default for a value of another kind, with one exception: a number can also be read from a bool. So the kind in which a value is written decides whether it counts, and a mismatch leaves no trace in the result.

The rules format makes that mismatch likely. The splash section switches itself with loadEnable and showEnable, which are bools, while the sqcard section switches itself with enable, which is an int. Somebody who writes 1 in both places gets a working card and a splash that stays off. The opposite slip is harmless, because AsInt turns true into 1. Only one direction of the same confusion is forgiven at present.

Quoted numbers do the most damage in the picture widths. Take three images with the widths "720", "1080" and "1440", all in quotes, and a screen 800 pixels wide. Today image["width"].AsInt() gives 0 three times, so the list holds three pictures of width 0. SplashImageFor is documented to return the narrowest picture at least as wide as the screen, or else the widest. With three zeros it can only take one of the pictures without regard to its real size. Once the widths read as 720, 1080 and 1440, the same call returns the 1080 picture.

The switches give a shorter example. With "loadEnable": 1 and "showEnable": "True", both fields are false today, and both become true. In the same section, "stayTime": "3" gives 0 now and will give 3. A library that asks for these fields has no means of telling such a 0 from a 0 that the author meant.

I could loosen AsInt and AsBool themselves, but Json is a general type that other code probably relies on for its strict defaults. The need comes from this one document, which people and simple tools write. I therefore keep the tolerance next to Parse, in small helpers in the anonymous namespace: IntOf, FlagOf and TextOf. The call sites stay as direct as they are, with one helper per field type.

Another option is to hand the quoted text back to Json::Parse and read the result as a number. That is compact, but it depends on Json::Parse accepting a lone scalar as a document, which I would have to check first. It would also run a full parser over arbitrary strings to recover one integer. std::from_chars does exactly what is needed: it ignores the locale, reports overflow, allocates nothing and says where it stopped.

Where it stopped matters. QuotedNumber accepts a text only when from_chars consumes all of it, so "1080px" and "3 days" do not turn into 1080 and 3. Guessing from leading digits would replace a visible default with a plausible wrong value, which is harder to notice. Such texts keep giving 0, and so does a quoted number too large for an int. That matches AsInt, which documents the default for numbers out of range. An empty string also stays 0.

Only whole numbers are recognised inside quotes. A bare 3.5 is still truncated by AsInt, whereas "3.5" is refused and reads as 0, as it does today. All the integer fields here are pixels, counts, times or switches, so I see no good reason to define what a quoted fraction should mean. A negative quoted number is accepted, because Parse does not judge the sign of a bare one either.

The words true and false need two allowances. Some languages print a bool with a capital letter, so IsWord compares ASCII letters without regard to case. It does this by hand, to stay independent of the locale. Blanks around the quoted text are trimmed, because they carry no meaning outside quotes either. QuotedNumber maps the two words to 1 and 0, so "enable": "true" in the sqcard section gives 1, just as a bare true already does there.

FlagOf treats a bare number as on when it is not zero, so 2 is on as well. I prefer that to accepting only 1, because it is the usual reading of an integer switch, and an off switch is written as 0 in any case. Null, arrays and objects still go through AsBool and give false. A missing key therefore leaves both switches off, as it does now.

Titles have the mirror problem. A title that consists of digits is easily written without quotes, and AsString then gives an empty text. TextOf uses Dump for a number, and Dump is documented to write integral numbers without a fraction, so 2048 becomes the text "2048". I leave md5 and packageName alone. A long run of digits would lose precision as a double and produce a wrong checksum, and a package name that is a bare number makes little sense.

Callers see the difference only for rules that hold such values. IntOf passes everything except strings to AsInt, FlagOf passes everything except numbers and strings to AsBool, and TextOf passes everything except numbers to AsString, so well-formed rules give the same fields. PromotionLibrary compares the SqcardInfo text of newly parsed rules with that of the rules it holds to see whether the videos changed. Both values come from Parse, so the comparison stays sound. One effect is deliberate: rules that already carry "showEnable": 1 will now switch the splash on.

Tests should pin both sides. On the accepting side they need quoted widths with a screen of 800, a switch written as 1, "1" and "True", a quoted stayTime with blanks around it, and a video title of 2048 that reaches text_title as a string. On the refusing side they need "1080px", "3.5", an empty string and a number beyond int, each giving 0, and "0" and "false" keeping a switch off. A correctly written document, compared field by field, then guards against any drift.

@@ -3,9 +3,16 @@
  * picks the text and its path, Parse turns them into fields, and SplashImageFor and SqcardInfo
  * read those fields later. Addresses are resolved against the host while parsing, so a changed
  * host takes effect only through a new Parse. Splash images and videos without a usable address
- * are dropped there, so the later readers need no check for them.
+ * are dropped there, so the later readers need no check for them. Numbers, flags and titles also
+ * count when the rules write them as another kind ("3" for 3, 1 for true, 2048 for "2048"); a
+ * value that makes no sense as its field reads as 0, false or empty.
  */
 #include "sdk/promotion/PromotionRules.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/App.h"
 #include "platform/Files.h"
@@ -21,6 +28,50 @@
   std::string base(host);
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + text;
+}
+
+// The text without the blanks around it; they mean as little inside quotes as outside.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `word`, which is in lower case; the letters of `text` may be in either case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The number in a quoted value: a whole number that fits an int, or 1 and 0 for true and false,
+// as a bare flag reads. Absent for any other text, so "1080px" is not taken for its digits.
+std::optional<int> QuotedNumber(std::string_view quoted) {
+  const std::string_view text = Trimmed(quoted);
+  if (IsWord(text, "true")) return 1;
+  if (IsWord(text, "false")) return 0;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+int IntOf(const Json& value) {
+  return value.IsString() ? QuotedNumber(value.StringView()).value_or(0) : value.AsInt();
+}
+
+// Any number but 0 switches a flag on.
+bool FlagOf(const Json& value) {
+  if (value.IsNumber()) return value.AsNumber() != 0;
+  if (value.IsString()) return QuotedNumber(value.StringView()).value_or(0) != 0;
+  return value.AsBool();
+}
+
+// For titles, which may consist of digits and then easily lose their quotes.
+std::string TextOf(const Json& value) {
+  return value.IsNumber() ? value.Dump() : value.AsString();
 }
 
 PromotedFile FileOf(const Json& obj, std::string_view host) {
@@ -42,32 +93,32 @@
     return r;
   }
   const Json& splash = (*json)["splash"];
-  r.splashLoadEnable = splash["loadEnable"].AsBool();
-  r.splashShowEnable = splash["showEnable"].AsBool();
+  r.splashLoadEnable = FlagOf(splash["loadEnable"]);
+  r.splashShowEnable = FlagOf(splash["showEnable"]);
   r.splashPackage = splash["packageName"].AsString();
   r.clickLink = Address(splash["clickLink"], host);
-  r.stayTime = splash["stayTime"].AsInt();
-  r.showInterval = splash["showInterval"].AsInt();
-  r.maxShowTimes = splash["maxShowTimes"].AsInt();
-  r.buttonMarginBottom = splash["buttonMarginBottom"].AsInt();
+  r.stayTime = IntOf(splash["stayTime"]);
+  r.showInterval = IntOf(splash["showInterval"]);
+  r.maxShowTimes = IntOf(splash["maxShowTimes"]);
+  r.buttonMarginBottom = IntOf(splash["buttonMarginBottom"]);
   for (const Json& image : splash["images"].elements()) {
     PromotedFile f = FileOf(image, host);
     // An image without an address must not enter the list, or SplashImageFor could choose it by
     // width and answer "" although another picture would do.
-    if (!f.url.empty()) r.splashImages.emplace_back(image["width"].AsInt(), std::move(f));
+    if (!f.url.empty()) r.splashImages.emplace_back(IntOf(image["width"]), std::move(f));
   }
   r.button = FileOf(splash["button"], host);
 
   const Json& card = (*json)["sqcard"];
-  r.sqcardEnable = card["enable"].AsInt();
-  r.playerIntervalTimes = card["playerIntervalTimes"].AsInt();
+  r.sqcardEnable = IntOf(card["enable"]);
+  r.playerIntervalTimes = IntOf(card["playerIntervalTimes"]);
   for (const Json& v : card["videos"].elements()) {
-    PromotedVideo video{FileOf(v, host), Address(v["link"], host), v["title"].AsString(),
+    PromotedVideo video{FileOf(v, host), Address(v["link"], host), TextOf(v["title"]),
                         v["packageName"].AsString()};
     if (!video.file.url.empty()) r.videos.push_back(std::move(video));
   }
   for (const Json& g : (*json)["gameCenter"]["games"].elements())
-    r.games.push_back({g["title"].AsString(), g["packageName"].AsString(), Address(g["link"], host)});
+    r.games.push_back({TextOf(g["title"]), g["packageName"].AsString(), Address(g["link"], host)});
   return r;
 }
 
